A path on the grayline map that passes 180 degrees of longitude has a hole there, because the piece that crosses the date line is left out. Close to a pole the opposite happens: a piece can jump from one side of the date line to the other and be stored as a line across most of the map. A start longitude beyond 180 degrees can give such a line too. Short paths, long paths and beam tracks should reach the map's edge at 180 degrees and carry on from the opposite edge, without a hole or a stray line. Other pieces should stay as they are.

TraceGreatCircle walks from the first point towards the target and stores a piece for each step. After a step it brings `lon` back by one turn if it went past `cPi` or `-cPi`, and then compares the old and new longitudes in degrees. If one is above 170 and the other is below -170, `crosses` is true and nothing is stored. The intention is sound, since a line from 179.5 to -179.5 would run across the whole picture. The price is that the path loses a real stretch at the place where it leaves the map.

Take a walk going east on the equator with a `stepDegrees` of 1.5 that stands at 179.5. The step leads to 181, which wraps to -179. Here `pd` is 179.5 and `nd` is -179, so the piece is dropped. The path ends half a degree short of the right edge and resumes one degree inside the left edge. On a slanted path the two ends also lie at different latitudes, so the hole is easy to notice.

The 170 degree limits have a second weakness, because they assume that a step changes the longitude by only a few degrees. The longitude change is divided by `std::cos(lat)`, so it grows quickly near a pole, even with the smaller step `sp`. At latitude 89.9, with a step of 0.15 degrees and a bearing of 90, the change is about 86 degrees. From 120 that leads to about 206, which wraps to about -154. Since 120 is not above 170, `crosses` is false, and a piece some 274 degrees wide goes into the list.

The start position has a related problem. `lon` begins as `lon1 / cDeg` without any wrapping, so a start of 190 stays 190 until the first step is done. Going east by 1.5 on the equator, the new longitude becomes -168.5. That is not below -170, so the first piece runs from 190 to -168.5. I know of no caller that has to pass such a value, but the beam code in this module leaves its end longitude unwrapped, so values outside the usual range are not far-fetched.

Moving the limits would not cure this. With 90 instead of 170, fewer wide polar pieces would get through, but more pieces would be dropped and the holes would grow. I could also store unwrapped longitudes such as 181 and leave it to the drawing to continue on the other side, but then the map would have to know about positions outside its range. It is simpler to give the map pieces that lie fully inside -180 to 180, so that it can treat them like any others.

So a step that passes 180 degrees becomes two pieces, one up to the edge and one from the opposite edge. To recognise such a step I compare the two wrapped longitudes: if they differ by more than `cPi`, the shorter way between them leads over the date line. Each step that the 170 degree test catches today also meets this condition, because its ends differ by more than 340 degrees. The wide polar pieces meet it as well. A step whose ends differ by `cPi` or less is stored once, with the same degrees and the same negated latitude as now.

The cut needs a latitude at the edge. I measure how far each end is from 180 degrees and interpolate the latitude in that proportion. In the equator example the distances are 0.5 and 1 degree, so the edge lies a third of the way along. The list gets 179.5 to 180 and -180 to -179, both at latitude 0. If the latitude rose from 10 to 10.3 in that step, both pieces would meet the edge at 10.1. Linear interpolation fits, because each piece is a straight line in longitude and latitude anyway. The polar example gives 120 to 180 and -180 to about -154.

Paths along the 180 degree meridian need care. There, rounding can put one end at `cPi` and the other at `-cPi`, so both distances are zero and the proportion would be 0 divided by 0. I take 0 in that case, which draws the whole step on the far edge. When just one end lies exactly on the edge, one of the two pieces has no length. That does no harm, and suppressing it would need conditions that could bring the hole back in the meridian case.

The interpolation relies on both longitudes being between `-cPi` and `cPi`. A single turn added or subtracted does not guarantee this, since a step almost on the pole can change the longitude by more than a turn. `std::remainder` with a full turn gives the range for any finite value and returns a longitude already inside it unchanged. I use it for the start as well, so 190 becomes -170 and the first piece runs from -170 to -168.5. The target needs no wrapping, because it enters the bearing only through the sine and cosine of a longitude difference.

The course of the walk stays as it is. The bearing, the swing test, the step lengths and the reflection of the latitude at a pole are not part of this problem. `MaxSegments` still limits the number of steps, but a step over the date line now stores two pieces, so the comment at the loop should say so. A walk that uses up all its steps could therefore offer the map slightly more than `MaxSegments` pieces. The map probably refuses what goes beyond its limit, but that still has to be checked.

The owner of the map will notice that the list holds more pieces for a path over the date line, and that some of them end or begin at exactly 180 or -180. It still calls the function in the same way. The choice between AddPoint, AddLongPathPoint and AddBeamPoint moves into a helper, since a step can now need it twice.

A test should trace from 170 to -170 at latitude 10 and require that no piece is wider than 180 degrees. It should also require a piece that ends at 180, followed by one that starts at -180 at the same latitude. Further cases worth pinning are the same crossing westwards, a long path and a beam track over the date line, a path close to a pole with no overwide piece, and a start at 190 that gives nearly the same pieces as a start at -170. The path from 0 to 90 on the equator should keep its pieces.

@@ -1,7 +1,8 @@
 /*
  * Walks over a sphere in small steps, with radians inside and degrees at the edges.
  * TraceGreatCircle takes a fresh bearing to the target before each step and stores the pieces in
- * the map, while BeamEndPoint keeps one azimuth throughout and returns just the end.
+ * the map, cut in two where they pass 180 degrees of longitude, while BeamEndPoint keeps one
+ * azimuth throughout and returns just the end.
  * DxCoordinateFromText turns a coordinate with a hemisphere letter into signed degrees.
  */
 #include "spots/GraylinePaths.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double cPi = std::numbers::pi;
+constexpr double cTurn = 2 * cPi;
 constexpr double cDeg = 180.0 / cPi;
 constexpr double cEarthRadiusKm = 6378.15;
 
@@ -22,6 +24,45 @@
 {
     return std::atan2(std::sin(lon2 - lon1) * std::cos(lat2),
                       std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(lon2 - lon1));
+}
+
+// The same meridian between -pi and pi. A longitude already in that range comes back unchanged.
+double WrapLongitude(double lon)
+{
+    return std::remainder(lon, cTurn);
+}
+
+// Stores one piece, given in radians, in the map's list of the kind. The map takes degrees with
+// the latitude negated.
+void AddPiece(TGraylineMap &map, int kind, double lon1, double lat1, double lon2, double lat2)
+{
+    const double fromLon = lon1 * cDeg, fromLat = -lat1 * cDeg;
+    const double toLon = lon2 * cDeg, toLat = -lat2 * cDeg;
+    if (kind == 0)
+        map.AddPoint(fromLon, fromLat, toLon, toLat);
+    else if (kind == 1)
+        map.AddLongPathPoint(fromLon, fromLat, toLon, toLat);
+    else
+        map.AddBeamPoint(fromLon, fromLat, toLon, toLat);
+}
+
+// Stores one step of a walk; both longitudes must lie between -pi and pi. If the shorter way
+// between them leads over 180 degrees, the step becomes two pieces: from 179.5 to -179 it is
+// 179.5 to 180 and -180 to -179, as a single line would be drawn across the whole map.
+void AddStep(TGraylineMap &map, int kind, double lon1, double lat1, double lon2, double lat2)
+{
+    if (std::abs(lon2 - lon1) <= cPi) {
+        AddPiece(map, kind, lon1, lat1, lon2, lat2);
+        return;
+    }
+    const double edge = lon1 > 0 ? cPi : -cPi;
+    const double before = cPi - std::abs(lon1);
+    const double after = cPi - std::abs(lon2);
+    // Both are 0 for a step along the 180 degree meridian that only changes its sign.
+    const double share = before + after > 0 ? before / (before + after) : 0.0;
+    const double edgeLat = lat1 + (lat2 - lat1) * share;
+    AddPiece(map, kind, lon1, lat1, edge, edgeLat);
+    AddPiece(map, kind, -edge, edgeLat, lon2, lat2);
 }
 
 } // namespace
@@ -33,11 +74,13 @@
     const double sp = s0 / (polarDivisor > 0 ? polarDivisor : 1);
     bool longPath = kind == 1;
     map.ClearPoints(kind);
-    double lat = lat1 / cDeg, lon = lon1 / cDeg;
+    // AddStep needs wrapped longitudes, and the first step begins at this one.
+    double lat = lat1 / cDeg, lon = WrapLongitude(lon1 / cDeg);
     const double tLat = lat2 / cDeg, tLon = lon2 / cDeg;
     const auto bearing = [&](bool lp) { return Bearing(lat, lon, tLat, tLon) + (lp ? cPi : 0.0); };
     double previousBearing = bearing(longPath);
-    // MaxSegments bounds the walk, so it ends even if the target is never passed.
+    // MaxSegments bounds the steps, so the walk ends even if the target is never passed. A step
+    // over 180 degrees of longitude stores two pieces but counts once.
     for (int i = 0; i < TGraylineMap::MaxSegments; ++i) {
         const double pLat = lat, pLon = lon;
         const double step = std::abs(lat) > 1.45 ? sp : s0;
@@ -56,27 +99,14 @@
             }
         }
         // Longitude comes first, as it needs the cosine of the latitude where the step starts.
-        lon += std::sin(beta) * step / std::cos(lat);
+        // Close to a pole the change can be more than a whole turn.
+        lon = WrapLongitude(lon + std::sin(beta) * step / std::cos(lat));
         lat += std::cos(beta) * step;
-        if (lon < -cPi)
-            lon += 2 * cPi;
-        else if (lon > cPi)
-            lon -= 2 * cPi;
         if (lat > cPi / 2)
             lat = cPi - lat;
         else if (lat < -cPi / 2)
             lat = -cPi - lat;
-        const double pd = pLon * cDeg, nd = lon * cDeg;
-        // A piece from 179.5 to -179.5 would be drawn across the whole map, so it is left out.
-        const bool crosses = (pd > 170 && nd < -170) || (pd < -170 && nd > 170);
-        if (!crosses) {
-            if (kind == 0)
-                map.AddPoint(pd, -pLat * cDeg, nd, -lat * cDeg);
-            else if (kind == 1)
-                map.AddLongPathPoint(pd, -pLat * cDeg, nd, -lat * cDeg);
-            else
-                map.AddBeamPoint(pd, -pLat * cDeg, nd, -lat * cDeg);
-        }
+        AddStep(map, kind, pLon, pLat, lon, lat);
         previousBearing = beta;
         if (last)
             break;
